The opvarn header promises a cursor per data set, but the tests never put that promise under load: each one works with a single open GEN file. A client that walks two files side by side relies on steps in one file leaving the selection in the other alone, and a library that mixed the two up would still pass. Please cover two different GEN files open together, with their selections moved in turn and one closed before the other. Also check that failed reads leave an already open file's selection where it was.

The comment at the top of the test file describes three tests: a walk through a file with two TAPs, a file with parenthesised opcodes, and the failure answers. None of these is about two data sets that exist at the same moment. The header of opvarn says that a GEN file is walked through a cursor per data set, and every call except GenRead takes a handle for that reason. That is the part of the contract I want to pin down.

The gap matters because of the kind of fault it hides. Suppose the library kept the selected TAP, component and instruction in one global place instead of in the data set. A test that reads one file, walks it and destroys it gets the right answers from such a library. A client with two files open does not, and it gets plausible wrong values rather than an error.

I use two different GEN files and not the same file read twice. With different files each answer shows which data set it came from: the first TAP of the board file is 1, while the first TAP of the private file is 4. Reading the same file twice would make many wrong answers look right. It would also raise the question whether two reads of one path must give two handles, which I do not need to settle here.

The steps have to alternate, because walking one file to its end and then the other would hardly test anything. So I select TAP 1 in the board file and TAP 4 in the private file, then a component in each, then instructions in each. After a step in one data set I check the position of the other. The position is the TAP number, the component position and the opcode of the selected instruction. I need these three values together several times, so a small helper, expectCursor, takes the expected values and a short text that goes into SCOPED_TRACE. Without that text a failure inside the helper would not say which call it belongs to.

A concrete case shows the difference. The board file stands on its second BYPASS, whose opcode text is 0111, and the private file then moves to SECRET, whose opcode text is 011. A library with one shared cursor would now hold TAP 4 for both handles. Today no check asks the board handle at that moment, so the fault stays unseen. With the new test, expectCursor on the board handle wants TAP 1, component 1 and 0111, and the shared cursor fails at least on the TAP number.

The selection rules also give states without a component or an instruction. When the board file steps to TAP 2, that step selects no component, so its component position must be -1 and its opcode null, which the existing text helper turns into "(null)". At the same time the private file must still stand on TAP 4, component 1 and 011. This checks that the clearing of the lower selections stays inside the data set that moved. I do not check the state directly after GenRead, because the header does not say in so many words which TAP is selected then.

Closing one data set is the other place where two of them can interfere. The header says that texts stay valid until GenDestroy, and I read this as the GenDestroy of the same handle. So I keep the opcode pointer of the private file, destroy the board file, and compare the text behind the pointer with 011 afterwards. The board handle must answer -1 for GenTaps, while the private handle must keep its position and step on to EXTEST.

A failed read is a third way to disturb an open data set, since GenRead may have begun to set up a new one before it gives up. The failure test already makes two such reads, one for a missing file and one with a null path. I open the board file before them, select TAP 1 and component 1, and check that position again after both. No instruction is selected there, so the expected opcode is "(null)". The checks on ctx.result and on the messages stay as they are, and the board file is read without a context so that it cannot add to the collected messages.

The path of the private file is now needed in two tests, so it becomes a constant beside kBoardGen. The test that already reads this file uses the same constant and opens the same path as before. The comment that counts the tests has to change too, because the failure test becomes the fourth.

All expected values are ones that the existing checks or the header already state, so the new checks should hold with the library as it stands. The library itself needs no change.

@@ -11,8 +11,10 @@
 // Checks the handle calls from outside, as a client library would use them. The first test walks a
 // file with two TAPs in order and checks the cursor rules on the way, so its lines depend on the
 // selections made before them. The second covers parenthesised opcodes and a frequency that is not
-// a number, the third the failure answers and messages in the context.
+// a number, the third two data sets open at the same time, the fourth the failure answers and
+// messages in the context, and that a failed read leaves an open data set as it was.
 const std::string kBoardGen = QV_SOURCE_DIR "/../../../scanaccess/viz/tests/data/vizboard.gen";
+const std::string kPrivateGen = QV_SOURCE_DIR "/data/private.gen";
 
 std::vector<std::string> messages;
 int collect(void *, const EngineMessage *m)
@@ -26,6 +28,16 @@
 std::string text(const char *s)
 {
     return s ? s : "(null)";
+}
+
+// Checks where the cursor of one data set stands: -1 for no component, "(null)" for no instruction.
+// The last argument tells the calls apart in a failure.
+void expectCursor(uint32_t h, int32_t tap, int32_t component, const std::string &opcode, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GenCurrTap(h), tap);
+    EXPECT_EQ(GenTapComponentsNbr(h), component);
+    EXPECT_EQ(text(GenInstructionValue(h)), opcode);
 }
 
 TEST(Opvarn, WalksTapsComponentsAndInstructionsInFileOrder)
@@ -83,7 +95,7 @@
 
 TEST(Opvarn, PrivateOpcodesAndFrequenciesThatAreNoNumber)
 {
-    const uint32_t h = GenRead(QV_SOURCE_DIR "/data/private.gen", nullptr);
+    const uint32_t h = GenRead(kPrivateGen.c_str(), nullptr);
     ASSERT_NE(h, 0u);
     // Four is the number given in the file, although this is the first TAP of the set.
     ASSERT_EQ(GenFirstTap(h), 4);
@@ -102,8 +114,45 @@
     GenDestroy(h);
 }
 
+TEST(Opvarn, DataSetsOpenTogetherKeepTheirOwnCursors)
+{
+    const uint32_t board = GenRead(kBoardGen.c_str(), nullptr);
+    const uint32_t priv = GenRead(kPrivateGen.c_str(), nullptr);
+    ASSERT_NE(board, 0u);
+    ASSERT_NE(priv, 0u);
+    ASSERT_NE(board, priv);
+    // The steps alternate, so that a cursor shared by both would be seen at once.
+    ASSERT_EQ(GenFirstTap(board), 1);
+    ASSERT_EQ(GenFirstTap(priv), 4);
+    ASSERT_EQ(GenFirstComponent(board), 1);
+    expectCursor(priv, 4, -1, "(null)", "private file, component selected in the board file");
+    ASSERT_EQ(GenFirstComponent(priv), 1);
+    GenFirstInstruction(board);
+    EXPECT_EQ(text(GenNextInstruction(board)), "BYPASS");
+    GenFirstInstruction(priv);
+    EXPECT_EQ(text(GenNextInstruction(priv)), "SECRET");
+    expectCursor(board, 1, 1, "0111", "board file, instruction selected in the private file");
+    // A new TAP drops the component and instruction of its own data set only.
+    ASSERT_EQ(GenNextTap(board), 2);
+    expectCursor(board, 2, -1, "(null)", "board file, on its second TAP");
+    expectCursor(priv, 4, 1, "011", "private file, board file on its second TAP");
+    // Texts of the data set that stays open outlive the other one.
+    const char *opcode = GenInstructionValue(priv);
+    GenDestroy(board);
+    EXPECT_EQ(GenTaps(board), -1);
+    EXPECT_EQ(text(opcode), "011");
+    expectCursor(priv, 4, 1, "011", "private file, board file destroyed");
+    EXPECT_EQ(text(GenNextInstruction(priv)), "EXTEST");
+    GenDestroy(priv);
+}
+
 TEST(Opvarn, ReadFailuresGoThroughTheContext)
 {
+    // Open during both failures; read without a context, so it sends no messages here.
+    const uint32_t h = GenRead(kBoardGen.c_str(), nullptr);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(GenFirstTap(h), 1);
+    ASSERT_EQ(GenFirstComponent(h), 1);
     messages.clear();
     EngineContext ctx{};
     ctx.messageCallback = collect;
@@ -115,6 +164,8 @@
     ctx.result = 0;
     EXPECT_EQ(GenRead(nullptr, &ctx), 0u);
     EXPECT_EQ(ctx.result, 1);
+    expectCursor(h, 1, 1, "(null)", "board file, after two failed reads");
+    GenDestroy(h);
 }
 
 } // namespace
